In the node tests, a node returned by the fixture's `load` stops being valid as soon as the same test loads another text, because both calls share one document. The test of joined texts still reads its first root after loading a second and a third text, so those checks work on a stale handle and can pass or fail by accident. Nodes from an earlier load should stay readable and unchanged until the test ends, also when a later text is refused. The node tests should pin this down, including that writing to one loaded document leaves another alone.

The fixture `PorticUtilNodes` has a single document member `doc_`, and `load` parses its argument into that member and returns the document element. The comment above `load` already says that the returned `pugi::xml_node` is a handle into `doc_` and does not own the tree. It explains why the document is a member and not a local, but it does not mention what happens on a second call. `Document::loadText` is declared as replacing the content, so a second call ends the tree that the first handle points into.

Most uses are harmless, because a test that loads once keeps its tree until the fixture is destroyed. `JoinedTextsOfARun` is different. It loads `r3`, checks it, and then calls `TextoGrupoNodos` on `r` again with the name `Q`. Later it loads `r2`, switches to strict reading and once more asks `r` for `Q`, this time expecting the error message. In both places `r` refers to a tree that has been replaced, so the behaviour of the check is undefined.

The expected values hide this well. The lenient lookup of `Q` expects an empty text, and `r3` has just `R` elements, so a stale `r` that happens to land on the tree of `r3` would also give an empty text. The strict lookup expects the message about the group `Q`, and `r2` has no `Q` either. The checks can therefore pass without reading the document they are meant to read, or they can crash on another allocator or under a memory checker, with nothing wrong in `PorticUtil` itself.

I could move the two lookups of `Q` ahead of the next load. That would repair this test, but the strict check would have to move away from the end, and the trap would stay in the fixture for the next test that loads twice. Reloading the first text before each late check has the same weakness and adds noise. Declaring a separate `Document` in each test would also work, but it gives up the short form that `load` exists for.

The cause is in the fixture, so I fix it there: it keeps one document per call and owns them all until the test finishes. `load` keeps its signature and its return value, so its call sites compile as they are. A test that loads once gets the same result as before, and a test that loads several times gets handles that are valid together.

For the container I choose `std::deque`. `emplace_back` on a deque does not relocate the elements already in it, so the earlier `Document` objects stay where they are. A `std::vector` would probably work too, since `Document` is movable and `XmlDocument` holds its tree through a `unique_ptr`, but then the validity of the handles would depend on how those two classes move. The deque makes that question irrelevant and costs one more standard header.

A refused text deserves a thought. `loadText` raises on malformed input and leaves its document empty. With the shared `doc_`, a failed load therefore takes the earlier tree away as well. With one document per call, the failure leaves an empty `Document` at the end of the deque and the exception still reaches the caller. The earlier handles are not affected, and the empty entry goes away with the fixture.

In `JoinedTextsOfARun` I want checks that can tell the documents apart, which `Q` cannot do. Joining the `R` elements of `r` with CR LF gives `a\r\nb\r\n c`, with a blank before the `c`, while `r3` gives `a\r\nb\r\nc` without it. Under the present lines, reading `R` from `r` after loading `r3` has no defined result, and it could well be the text of `r3`. Under the new lines it must be the text with the blank. I ask again after `r2` is loaded, for both `r` and `r3`, while reading is still lenient.

`GroupWithValue` has a useful pair too. In strict mode, looking for `N` equal to `1` in `r2` reports that no node with `N=1` is in the group `C`. The same search in the first document raises earlier, because one of its groups has no `N`, and the message is that the child node `N` was not found. Repeating the search on `r` after `r2` has been loaded yields a different message for the same arguments, so a mix-up of the two trees cannot go unnoticed.

The fixture's promise should also have a test of its own instead of living just in side checks. One new test loads two texts with the same element names and different values, and keeps a nested group handle from the first as well as both roots. It reads `uno` and `dos` from the first and `tres` and `cuatro` from the second, then makes a load fail on a mismatched end tag and reads both roots again. For that failure I use `EXPECT_ANY_THROW`, since the type of the exception is not the subject here.

The same test then loads a hundred small documents and reads them back once all are open, so that the container has to grow while handles are held. Each document contains its own index, so the comparison shows which one went wrong. The first root is read once more at the end. The documents are tiny, so the cost should be negligible.

A second new test covers writing. Two documents start as an empty `r`, and `NodoNuevoHijoTexto` adds `a` to the first; the second must still have no child. After `a` is written to the second with another text, each must return its own value. Finally, the comment above `load` has to change, because it names `doc_` and justifies a single member. The new wording states how long a handle remains valid, which is what the author of the next test needs to know.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <ctime>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace PorticUtil;
@@ -40,14 +41,17 @@
 protected:
     void SetUp() override { saved_ = NodosObligatorios(); }
     void TearDown() override { setNodosObligatorios(saved_); }
-    // The returned node is a handle into doc_ and does not own the tree; that is why the document
-    // is a member and not a local of this function.
+    // The returned node is a handle into a document of docs_ and does not own the tree. Each call
+    // opens a document of its own, so the nodes of earlier calls stay valid until the test ends,
+    // also when a later text is refused.
     pugi::xml_node load(const char* text)
     {
-        doc_.loadText(QString::fromUtf8(text));
-        return doc_.documentElement();
-    }
-    xmlbind::Document doc_;
+        xmlbind::Document& doc = docs_.emplace_back();
+        doc.loadText(QString::fromUtf8(text));
+        return doc.documentElement();
+    }
+    // A deque, because adding at its end does not relocate the documents already open.
+    std::deque<xmlbind::Document> docs_;
 
 private:
     bool saved_ = true;
@@ -295,6 +299,45 @@
                   QStringLiteral("'%1' no es un importe válido.").arg(QString::fromUtf8(bad))) << bad;
 }
 
+TEST_F(PorticUtilNodes, EarlierDocumentsStayReadableAfterLaterLoads)
+{
+    setNodosObligatorios(true);
+    // The names are the same and the texts differ, so a handle that led into the wrong document
+    // would show up here.
+    const pugi::xml_node first = load("<r><a>uno</a><g><b>dos</b></g></r>");
+    const pugi::xml_node group = NodoHijo(first, QStringLiteral("g"));
+    const pugi::xml_node second = load("<r><a>tres</a><g><b>cuatro</b></g></r>");
+    EXPECT_EQ(NodoTexto(first, QStringLiteral("a")), QStringLiteral("uno"));
+    EXPECT_EQ(NodoTexto(group, QStringLiteral("b")), QStringLiteral("dos"));
+    EXPECT_EQ(NodoTexto(second, QStringLiteral("a")), QStringLiteral("tres"));
+    EXPECT_EQ(NodoTexto(NodoHijo(second, QStringLiteral("g")), QStringLiteral("b")), QStringLiteral("cuatro"));
+
+    // A refused text leaves the documents before it as they were.
+    EXPECT_ANY_THROW(load("<r><a>cinco</r>"));
+    EXPECT_EQ(NodoTexto(first, QStringLiteral("a")), QStringLiteral("uno"));
+    EXPECT_EQ(NodoTexto(second, QStringLiteral("a")), QStringLiteral("tres"));
+
+    // Many documents open at once: each root is read after the last load.
+    pugi::xml_node roots[100];
+    for (int i = 0; i < 100; ++i)
+        roots[i] = load(QStringLiteral("<r><a>%1</a></r>").arg(i).toUtf8().constData());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(NodoTexto(roots[i], QStringLiteral("a")), QString::number(i));
+    EXPECT_EQ(NodoTexto(first, QStringLiteral("a")), QStringLiteral("uno"));
+}
+
+TEST_F(PorticUtilNodes, WritesStayInTheirOwnDocument)
+{
+    setNodosObligatorios(true);
+    const pugi::xml_node first = load("<r/>");
+    const pugi::xml_node second = load("<r/>");
+    NodoNuevoHijoTexto(first, QStringLiteral("a"), QStringLiteral("uno"));
+    EXPECT_FALSE(second.first_child());
+    NodoNuevoHijoTexto(second, QStringLiteral("a"), QStringLiteral("dos"));
+    EXPECT_EQ(NodoTexto(first, QStringLiteral("a")), QStringLiteral("uno"));
+    EXPECT_EQ(NodoTexto(second, QStringLiteral("a")), QStringLiteral("dos"));
+}
+
 TEST_F(PorticUtilNodes, ReadersRaiseOnlyWhileStrict)
 {
     const pugi::xml_node r = load("<r><a>uno</a><g><b>dos</b></g></r>");
@@ -345,6 +388,9 @@
     const pugi::xml_node r2 = load("<r><C><N>2</N></C><C><N>4</N></C></r>");
     EXPECT_EQ(errorOf([&] { NodoGrupoConValor(r2, C, N, QStringLiteral("1")); }),
               QStringLiteral("No se ha encontrado el nodo con N=1 en el grupo C."));
+    // The same search in the first document still meets its group without a key.
+    EXPECT_EQ(errorOf([&] { NodoGrupoConValor(r, C, N, QStringLiteral("1")); }),
+              QStringLiteral("No se ha encontrado el nodo hijo N."));
 }
 
 TEST_F(PorticUtilNodes, JoinedTextsOfARun)
@@ -359,12 +405,17 @@
     EXPECT_EQ(TextoGrupoNodos(r, QStringLiteral("R"), QString()), QStringLiteral("ab c"));
     const pugi::xml_node r3 = load("<r><R>a</R><R>b</R><R>c</R><R/></r>");
     EXPECT_EQ(TextoGrupoNodos(r3, QStringLiteral("R"), crlf), QStringLiteral("a\r\nb\r\nc")) << "an empty last element adds nothing";
+    // r comes from an earlier load than r3. The space before its c tells the two documents apart.
+    EXPECT_EQ(TextoGrupoNodos(r, QStringLiteral("R"), crlf), QStringLiteral("a\r\nb\r\n c"));
     EXPECT_EQ(TextoGrupoNodos(r, QStringLiteral("Q"), crlf), QString());
 
     const pugi::xml_node r2 = load("<r><R></R><R>x</R><R><k>1</k><m>2</m></R></r>");
     // An element that has children is written as name:value/ pairs joined by the same separator.
     // The empty first R leaves no separator in front of x.
     EXPECT_EQ(TextoGrupoNodos(r2, QStringLiteral("R"), crlf), QStringLiteral("x\r\nk:1/\r\nm:2/"));
+    // Loading r2 has left both earlier documents as they were.
+    EXPECT_EQ(TextoGrupoNodos(r, QStringLiteral("R"), crlf), QStringLiteral("a\r\nb\r\n c"));
+    EXPECT_EQ(TextoGrupoNodos(r3, QStringLiteral("R"), crlf), QStringLiteral("a\r\nb\r\nc"));
 
     setNodosObligatorios(true);
     EXPECT_EQ(errorOf([&] { TextoGrupoNodos(r, QStringLiteral("Q"), crlf); }), QStringLiteral("No se ha encontrado el grupo de nodos Q."));
